The image button's hover fade does not follow what is on screen. If the pointer leaves or returns mid-fade, the picture jumps to a full look before fading again. The text takes its new colour at once while the image is still fading. A press, focus, enabled-state, caption or font change during a fade should end it and show the button's current state immediately; today the image stays stale until the fade runs out. Fades should also work after the button is resized, instead of using bitmaps of the old size.

The fade in this class rests on two cached bitmaps, source_look_ and target_look_. Paint copies the first, blends the second over it with FadeAlpha(fade_progress_), and then draws the label on top. Four separate weaknesses come from how these bitmaps are filled and how long they are trusted.

The first is reversal. OnMouseMove and OnMouseLeave both fill source_look_ by calling RenderLook before mouse_over_ flips. That gives the complete old look, which is right only when no fade is running. If a fade is in progress, the screen shows a mixture, and the complete old look is something the user has not seen yet.

Take a pointer that enters and leaves again when fade_progress_ is 0.2. The screen shows mostly the normal image with about a fifth of the hover image. Under the present lines, OnMouseLeave renders the full hover look as the source and restarts at progress 0, so the next paint is pure hover. The button flashes brighter at the very moment it should begin to dim.

The cure is to start the new fade from the frame being shown. I already have everything needed for it: blending target_look_ into source_look_ in place, at the current fade_progress_, produces the same mixture that Paint composes. In the example the source becomes the one-fifth mixture, the target becomes the normal look, and the fade runs smoothly between them. The alternative is to run the progress backwards, but that needs a direction flag and a shifted start tick, and StepFade only knows a start and a current time. Blending in place needs no new state.

The second weakness is the label. Paint draws it after the blend, with current_text_color_, which is already the target look's colour. The text therefore switches colour on the first frame while the image takes the whole fade to follow. If each cached bitmap holds the complete face, meaning the look with its label, then the same blend fades the text as well. CurrentTextColor still reports the target's colour after a hover change, because the target is rendered last.

Putting the label into the bitmaps has a cost: a caption or font that changes during a fade would no longer be picked up on the next tick. WM_SETTEXT and WM_SETFONT therefore need the treatment that WM_ENABLE gets, which is to pass the message on and then call Repaint. One side effect is that a WM_SETFONT sent without a redraw request now redraws the button too. I accept that, since this class draws its own face and an outdated one has no use.

The third weakness is any other state change during a fade. A press sets pressed_ and calls Repaint, but Paint takes the blending branch and never looks at the new state. The label does move by a pixel, because DrawLabel reads pressed_ itself, so text and image disagree until the fade ends. A focus change or a disabled window has the same problem with the image. The natural place to fix this is Repaint, because those handlers already go through it: it should stop the timer, clear fading_ and let Paint render the current look.

Ending the fade is better than rendering the target again and letting the fade go on. A press should be visible immediately, and at progress 0.1 a refreshed target would hardly show. I set fade_progress_ to 1.0f there, so the value reads as finished, in line with the documented 0.0 to 1.0 range. OnMouseMove, however, calls Repaint right after BeginFade, which would now cancel the fade it has just started. The hover path must therefore invalidate and update the window itself.

That leads to moving the whole hover change into BeginFade. OnMouseMove and OnMouseLeave repeat the same sequence, and in both cases the guard in front ensures that mouse_over_ has the opposite value. BeginFade can capture the source, flip mouse_over_, render the target, start the timer and paint. The two handlers keep their guards, and OnMouseMove keeps its TrackMouseEvent request after the fade has started. I cannot add a member without touching the class declaration, so a small lambda inside BeginFade renders a face, and two file-local functions cover the size check and the blend.

The fourth weakness is size. EnsureLook returns any valid bitmap, whatever size it was made with. Suppose the first hover happens at 80 x 30 and the button later grows to 120 x 40. Paint then asks AlphaBlend for a 120 x 40 source rectangle from an 80 x 30 bitmap, and AlphaBlend fails when the source rectangle exceeds the source surface. Comparing width() and height() with the client area and creating the bitmap again on a mismatch solves this for later fades.

A resize in the middle of a fade needs one more check. Paint should blend only when both bitmaps match the client area, and otherwise render the current look directly. BeginFade uses the same test before it blends in place. If the sizes differ, the screen is already showing the complete current look, so rendering that look as the source is correct. The same fallback covers a bitmap that could not be created, where the button simply changes without a visible blend, as it does now.

There is also a detail in the timer. KillTimer does not remove a WM_TIMER that is already queued, so a tick can arrive after Repaint has ended the fade. The present OnFadeTimer would then write a fresh progress value, such as 0.3, over the finished 1.0. It should return early when fading_ is false. The normal end of a fade is unaffected, since that tick arrives while fading_ is still true.

The public interface stays as it is. The dialog code and the tests that call SetImages, SetImageList and SetBitmapButtonExtendedStyle compile and behave as before. What an observer can notice is that IsFading becomes false on a press, focus, enable, caption or font change, where it used to stay true until the time ran out. Right after a hover change, IsFading is still true and FadeProgress is still 0.

Tests should pin down a few things on a real window. A press shortly after a hover should leave IsPressed true, IsFading false and CurrentTextColor at the pressed look's colour. Leaving in the middle of a fade should give a first frame whose pixels lie between the two looks, not at the full hover look. Growing the button between two hovers should still give blended pixels across the new area. A WM_TIMER with kFadeTimerId sent after a press should leave FadeProgress at 1.0.

@@ -1,11 +1,13 @@
 /*
  * Draws a subclassed push button entirely itself and turns mouse input into its own pressed, hover
  * and focus state. HandleMessage routes each message: mouse input updates the state flags and
- * capture, and paints go through Paint. Paint renders the look chosen by ChooseLook into a memory
- * bitmap or, during a fade, blends two cached looks. A hover change renders the old look into
- * source_look_, flips mouse_over_, renders the new one into target_look_ and starts the fade
- * timer, whose ticks advance fade_progress_ until StepFade stops it. RenderLook stores the text
- * colour that DrawLabel later uses.
+ * capture, and paints go through Paint. Paint draws the button's face, which is the look chosen by
+ * ChooseLook with the label on top, into a memory bitmap or, during a fade, blends two cached
+ * faces. A hover change goes through BeginFade: it puts the picture shown so far into
+ * source_look_, flips mouse_over_, draws the new face into target_look_ and starts the fade timer,
+ * whose ticks advance fade_progress_ until StepFade stops it. Other state changes go through
+ * Repaint, which ends a running fade so that the new state shows at once. RenderLook stores the
+ * text colour that DrawLabel later uses.
  */
 #include "ui/skin/bitmap_button.h"
 
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace kv_skin {
+
+namespace {
+
+// True when `look` holds a bitmap of exactly width x height pixels.
+bool LookFits(const SkinMemoryBitmap& look, int width, int height) {
+  return look.valid() && look.width() == width && look.height() == height;
+}
+
+// Blends `target` over the source face that `dc` already holds; the result is the frame of a fade
+// at `progress`.
+void BlendTarget(HDC dc, const SkinMemoryBitmap& target, float progress) {
+  const int width = target.width();
+  const int height = target.height();
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, FadeAlpha(progress), 0};
+  AlphaBlend(dc, 0, 0, width, height, target.dc(), 0, 0, width, height, blend);
+}
+
+}  // namespace
 
 CBitmapButtonEx::CBitmapButtonEx(DWORD extended_style, HIMAGELIST images)
     : extended_style_(extended_style), images_(images) {}
@@ -160,45 +180,74 @@
   uninstall::UniqueBitmap canvas(CreateCompatibleBitmap(paint.dc(), width, height));
   if (!memory || !canvas) return;
   SkinSelect select(memory.get(), canvas.get());
-  // During a fade RenderLook is not called, so the label keeps the colour of the last look
-  // rendered, which OnMouseMove and OnMouseLeave leave as the target look's.
-  if (fading_ && source_look_.valid() && target_look_.valid()) {
+  // Both cached faces already contain the label, so its colour fades together with the image. After
+  // a resize in the middle of a fade they no longer fit, and the current face is drawn instead.
+  if (fading_ && LookFits(source_look_, width, height) && LookFits(target_look_, width, height)) {
     BitBlt(memory.get(), 0, 0, width, height, source_look_.dc(), 0, 0, SRCCOPY);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, FadeAlpha(fade_progress_), 0};
-    AlphaBlend(memory.get(), 0, 0, width, height, target_look_.dc(), 0, 0, width, height, blend);
+    BlendTarget(memory.get(), target_look_, fade_progress_);
   } else {
     RenderLook(memory.get());
-  }
-  DrawLabel(memory.get());
+    DrawLabel(memory.get());
+  }
   BitBlt(paint.dc(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 void CBitmapButtonEx::Repaint() {
+  // The cached faces show the state from before this change, so a running fade ends here and Paint
+  // draws the current state.
+  if (fading_) {
+    KillTimer(hwnd(), kFadeTimerId);
+    fading_ = false;
+    fade_progress_ = 1.0f;
+  }
   InvalidateRect(hwnd(), nullptr, TRUE);
   UpdateWindow(hwnd());
 }
 
 bool CBitmapButtonEx::EnsureLook(SkinMemoryBitmap& look) {
-  // An existing bitmap is reused at the size it was first made with; only an empty one is created,
-  // at the current client size.
-  if (look.valid()) return true;
   RECT client{};
   GetClientRect(hwnd(), &client);
+  // An existing bitmap is reused while it has the client size. Example: one made at 80 x 30 is
+  // replaced once the button measures 120 x 40.
+  if (LookFits(look, client.right, client.bottom)) return true;
+  look.Reset();
   SkinWindowDc window_dc(hwnd());
   return look.CreateDib(window_dc.get(), client.right, client.bottom);
 }
 
 void CBitmapButtonEx::BeginFade() {
+  const auto render_face = [this](SkinMemoryBitmap& look) {
+    if (!EnsureLook(look)) return;
+    RenderLook(look.dc());
+    DrawLabel(look.dc());
+  };
+  RECT client{};
+  GetClientRect(hwnd(), &client);
+  // The source is the picture shown so far. Example: when the pointer leaves at progress 0.2, the
+  // way back starts from that mixture and not from the full hover face.
+  if (fading_ && LookFits(source_look_, client.right, client.bottom) &&
+      LookFits(target_look_, client.right, client.bottom)) {
+    BlendTarget(source_look_.dc(), target_look_, fade_progress_);
+  } else {
+    render_face(source_look_);
+  }
+  // The target is rendered last, so current_text_color_ is left as the new look's colour.
+  mouse_over_ = !mouse_over_;
+  render_face(target_look_);
   fading_ = true;
-  // Killing the timer first restarts a fade that is already running from progress 0.
+  // Killing the timer first gives a fade that replaces a running one its full time.
   KillTimer(hwnd(), kFadeTimerId);
   SetTimer(hwnd(), kFadeTimerId, kFadeTimerIntervalMs, nullptr);
   fade_start_ = GetTickCount();
   fade_progress_ = 0.0f;
+  // Not Repaint, which would end the fade.
   InvalidateRect(hwnd(), nullptr, TRUE);
+  UpdateWindow(hwnd());
 }
 
 void CBitmapButtonEx::OnFadeTimer() {
+  // KillTimer leaves a tick that is already queued, so one can arrive after Repaint ended the fade.
+  if (!fading_) return;
   const FadeStep step = StepFade(fade_start_, GetTickCount());
   fade_progress_ = step.progress;
   if (!step.running) {
@@ -224,13 +273,8 @@
     return;
   }
   if (!HoverMode() || mouse_over_) return;
-  // The source is rendered before mouse_over_ flips, so it shows the old look and the target shows
-  // the new one.
-  if (EnsureLook(source_look_)) RenderLook(source_look_.dc());
-  mouse_over_ = true;
-  if (EnsureLook(target_look_)) RenderLook(target_look_.dc());
+  // Sets mouse_over_ and fades to the hover look.
   BeginFade();
-  Repaint();
   // Asks for WM_MOUSELEAVE so OnMouseLeave can fade back; mouse_over_ blocks repeats until then.
   TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd(), HOVER_DEFAULT};
   _TrackMouseEvent(&track);
@@ -238,12 +282,8 @@
 
 void CBitmapButtonEx::OnMouseLeave() {
   if (!mouse_over_) return;
-  if (EnsureLook(source_look_)) RenderLook(source_look_.dc());
-  mouse_over_ = false;
-  if (EnsureLook(target_look_)) RenderLook(target_look_.dc());
+  // Clears mouse_over_ and fades back.
   BeginFade();
-  InvalidateRect(hwnd(), nullptr, TRUE);
-  UpdateWindow(hwnd());
 }
 
 void CBitmapButtonEx::OnLeftButtonDown() {
@@ -326,6 +366,10 @@
       focus_ = message == WM_SETFOCUS;
       Repaint();
       return true;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+      // The cached faces contain the label, so a new caption or font has to end a fade just as a
+      // change of the enabled state does.
     case WM_ENABLE:
       result = CallPrevious(message, wparam, lparam);
       Repaint();
